In a narrow wide now-playing tile, the three transport buttons keep their usual spacing, so the next button can land past the tile's edge. Where the buttons themselves fit the column, the row should stay inside it, and roomier tiles should look as they do today.

`buttonFrames` starts at `m.columnLeft` and advances by `m.buttonSide + m.s * 0.26` for each button. It never looks at `m.columnRight`, even though `wideMetrics` computes that limit. The row therefore has a fixed length that depends only on the text scale, while the column shrinks with the box. The tile width is a setting with no imposed range, and contents are clipped to the box, so a narrow tile can lose its next button.

Take a box from 0 to 200 with a height and `m.s` of 100, and a `m.buttonSide` of 22. The column then runs from 104 to 190. Today the buttons start at 104, 152 and 200, so the last one spans 200 to 222 and lies wholly outside the box. If the spacing is taken from the room left over, it is (86 - 66) / 2 = 10. The buttons then start at 104, 136 and 168, and the last one ends at 190, exactly on `m.columnRight`. With a box 300 wide, half the leftover room is 60, the usual 26 still applies, and the frames keep their present positions.

I prefer tightening the gaps to shrinking the buttons. A smaller `buttonSide` would make the symbols harder to hit, and the button size probably also feeds the height of the column. The calculation belongs next to `wideMetrics`, with `buttonFrames` as its user, because painting and hit-testing both take their positions from those frames and so keep agreeing. The order and number of frames must not change, since `buttonAt` relies on them.

The gap needs a lower bound of zero, or buttons would overlap once the column is narrower than three of them. At that point they stand edge to edge. A test should pin down that the last frame ends at the column's right edge in the 200-wide case, within floating-point tolerance, that the frames do not overlap, and that a wide box still gives the 26 spacing.

@@ -62,6 +62,16 @@
     return m;
 }
 
+// The space between two neighbouring buttons: s*0.26 where the column has room for it. In a
+// narrower column the buttons move together, so that the last one ends at columnRight; they never
+// overlap, so a column narrower than three buttons has them edge to edge.
+double buttonGap(const WideMetrics& m)
+{
+    const double usual = m.s * 0.26;
+    const double spare = m.columnRight - m.columnLeft - 3 * m.buttonSide;
+    return std::clamp(spare / 2, 0.0, usual);
+}
+
 } // namespace
 
 // m_before is filled by current(), which reads m_monitor, so m_monitor must stay declared before
@@ -141,11 +151,12 @@
     const double top = m.columnTop + m.titleHeight + m.subtitleHeight + 2 * m.s * 0.04 + m.s * 0.02;
     QList<QRectF> frames;
     double left = m.columnLeft;
-    // Three frames in the order previous, play/pause, next, each a buttonSide square spaced by
-    // s*0.26. buttonAt's ids array relies on this order.
+    const double gap = buttonGap(m);
+    // Three frames in the order previous, play/pause, next, each a buttonSide square, with
+    // buttonGap between them. buttonAt's ids array relies on this order.
     for (int i = 0; i < 3; ++i) {
         frames << QRectF(left, top, m.buttonSide, m.buttonSide);
-        left += m.buttonSide + m.s * 0.26;
+        left += m.buttonSide + gap;
     }
     return frames;
 }
